The XmWriter tests check a module mostly by fixed offsets, and they leave the read-back side thin. No test turns packed pattern cells back into cells, and only a handful of field combinations are compared with hand-written bytes. No module in the tests has a second instrument, so nothing shows that one instrument's record starts where the previous sample ends. The tests should read patterns, instruments and samples back from the written module and compare them with the song, covering every combination of set cell fields and a two-instrument module. Existing checks must stay as strict.

The writer's output is a chain of variable-length records, and a player can find a later record only by stepping over the earlier ones. The present tests do some of that stepping, but each does it in its own way. instrumentStart walks the pattern records, the test for the unstored pattern has its own copy of that walk, and the pattern record test computes its second offset by hand. None of them goes past the first instrument.

The larger gap is in what gets compared. For pattern data, the packing test holds the output against a literal byte list with a few cells, among them a mask of 0x80 | 0x10 followed by 0x20. That pins those cells exactly, which is worth keeping. It says nothing about the other masks, so a writer that swapped two fields under an untested mask could still pass.

At module level the pattern record test looks at the first data byte, 49, and then moves to the second record. The remaining cell data is not compared with the song's cells there. I want the record unpacked and compared with the cells it came from, because that is the property a player depends on: the same cells, in the same row-major order.

For samples, the 16-bit test decodes the deltas in a loop inside the test body, while the 8-bit test compares raw bytes and never sums them. Both work for one sample at a known place. Neither helps with a second instrument, whose record begins only after the first instrument's header, sample header and sample data. In these tests writeModule gets a single sample, so an error in that chaining would go unnoticed.

I therefore want one small reader in the test file that walks the whole module. readModule records where each pattern starts and what its packed bytes are, then where each instrument and its sample header start and which frames the sample decodes to. It also keeps the offset where the walk ends. The individual tests then ask for a record instead of recomputing its position.

Adding a second hand-computed offset for instrument 2 is the obvious alternative. It would be shorter, but it would be a third variation of the same walk, and it would fix the position without proving that the data there decodes. Since cells and frames have to be decoded in any case, one reader that serves several tests seems the better trade.

The reader steps by HEADER_SIZE, PATTERN_HEADER_SIZE, INSTRUMENT_HEADER_SIZE and SAMPLE_HEADER_SIZE, not by the lengths stored in the records. PATTERN_HEADER_SIZE is 9, the literal that the present walks use, so the positions come out the same as before. Stepping by stored lengths would let a wrong length shift the walk and the expectation together. Checking the stored length separately is stricter, so I also check it on the second pattern and the second instrument.

Unpacking follows the rule that XmWriter.h documents: a byte with bit 7 set is a mask, and otherwise the cell is whole. The first byte of a whole cell is its note, and a note is at most 97, so it never has bit 7 set. Other fields can have it. A parameter of 0xFF has to be read as a value because the reader already knows how many fields to expect. I use that parameter in the new test for this reason.

Cell declares no equality operator, and adding one would mean changing a header. An operator in the test's unnamed namespace would probably not be found from inside the gtest templates either. Turning each cell into an array of its five fields avoids the question, and gtest already compares and prints vectors of arrays.

The field combination test packs all 32 subsets of the five fields as a single pattern, so a cell that consumes one byte too many spoils the cells after it. The expected size follows from the rule. Across the subsets the fields are set 80 times, and every cell but the full one needs a mask byte, which gives 80 plus 31, or 111 bytes. The size check matters because a writer that emitted a mask for the full cell would still decode correctly, yet would produce 112 bytes.

Sample decoding needs a sum that wraps at the sample's own width. In the 16-bit case the delta from 32767 to -32768 is stored as 1, and the present loop gets back to -32768 by wrapping an int16_t. In decodeFrames the same step computes 32767 + 1 and narrows it to int16_t, so the result is again -32768. For the 8-bit bytes 10, 246, 128 and 255, the present test stops at the bytes themselves. The new sum gives 10, 0, -128 and 127, which are the frames that went in.

The two-instrument test gives the second instrument its own name, volume and panning, and a one-shot 8-bit sample next to the looped 16-bit one. The first sample holds 12 bytes, so the second instrument must start 263 + 40 + 12 = 315 bytes after the first. If the writer placed it anywhere else, the stored header size and the name "wood" would not be found there. Under the present helpers nothing computes that position at all. The offset where the walk ends must also equal the module's size, which catches stray trailing bytes.

Truncated output should fail cleanly and not read out of bounds. The copy out of the module goes through vector::at, as u16 already does, so a stored size that runs past the end throws and fails the test. The reader assumes that every instrument has exactly one sample. That holds for the modules built here and matches the writer's documented layout for defined instruments, and I state it in the comment.

None of the existing checks may get weaker. The pattern test still requires the second record at first + 9 + packedSize, and the unstored pattern must still show 64 rows and no data. I also require pattern 3 to follow it with 3 rows. The 16-bit test keeps its exact module size, and the 8-bit test keeps its literal delta bytes beside the decoded frames. instrumentStart goes away because the reader answers the same question. Only the tests change, so the writer and its headers stay as they are.

@@ -1,9 +1,12 @@
 // The module layout: header fields, cell packing, pattern records, instrument and sample
-// headers, and delta-coded sample data, read back by offsets in the test.
+// headers, and delta-coded sample data, read back by offsets and by a small reader in the test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/xmcompose/XmWriter.h"
 
@@ -17,6 +20,88 @@
 }
 uint32_t u32(const std::vector<uint8_t>& bytes, size_t at) {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// Note, instrument, volume, effect and parameter of one cell, in a form gtest compares and prints.
+using Fields = std::array<uint8_t, 5>;
+
+std::vector<Fields> fieldsOf(const std::vector<Cell>& cells) {
+    std::vector<Fields> fields;
+    for (const Cell& cell : cells)
+        fields.push_back(Fields{cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter});
+    return fields;
+}
+
+// A byte with bit 7 set is a mask whose bits 0 to 4 announce the fields that follow; any other
+// byte is the note of a whole cell.
+std::vector<Fields> unpackPattern(const std::vector<uint8_t>& packed) {
+    std::vector<Fields> cells;
+    for (size_t at = 0; at < packed.size();) {
+        const uint32_t mask = (packed[at] & 0x80) ? packed[at++] : 0x1F;
+        Fields cell{};
+        for (size_t field = 0; field < cell.size(); ++field) {
+            if (mask & (1u << field))
+                cell[field] = packed.at(at++);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Undoes the delta coding with a running sum that wraps at the sample's own width.
+std::vector<int16_t> decodeFrames(const std::vector<uint8_t>& data, bool sixteenBit) {
+    std::vector<int16_t> frames;
+    int sum = 0;
+    for (size_t at = 0; at < data.size(); at += sixteenBit ? 2 : 1) {
+        sum = sixteenBit ? static_cast<int16_t>(sum + u16(data, at)) : static_cast<int8_t>(sum + data[at]);
+        frames.push_back(static_cast<int16_t>(sum));
+    }
+    return frames;
+}
+
+struct PatternRecord {
+    size_t start;
+    std::vector<uint8_t> packed;
+};
+
+struct InstrumentRecord {
+    size_t start;
+    size_t sampleHeader;
+    std::vector<int16_t> frames;
+};
+
+struct ModuleRecords {
+    std::vector<PatternRecord> patterns;
+    std::vector<InstrumentRecord> instruments;
+    size_t end = 0;  // just past the last sample
+};
+
+// Copies through vector::at, so a stored size that runs past the end fails the test.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    std::vector<uint8_t> part;
+    for (size_t i = 0; i < size; ++i)
+        part.push_back(bytes.at(at + i));
+    return part;
+}
+
+// Walks every pattern record and then every instrument, each of which must have one sample.
+ModuleRecords readModule(const std::vector<uint8_t>& bytes) {
+    ModuleRecords records;
+    size_t at = 60 + HEADER_SIZE;
+    for (uint32_t pattern = 0; pattern < u16(bytes, 70); ++pattern) {
+        const uint32_t size = u16(bytes, at + 7);
+        records.patterns.push_back({at, slice(bytes, at + PATTERN_HEADER_SIZE, size)});
+        at += PATTERN_HEADER_SIZE + size;
+    }
+    for (uint32_t instrument = 0; instrument < u16(bytes, 72); ++instrument) {
+        const size_t header = at + INSTRUMENT_HEADER_SIZE;
+        const bool sixteenBit = (bytes.at(header + 14) & 0x10) != 0;
+        const std::vector<uint8_t> data = slice(bytes, header + SAMPLE_HEADER_SIZE, u32(bytes, header));
+        records.instruments.push_back({at, header, decodeFrames(data, sixteenBit)});
+        at = header + SAMPLE_HEADER_SIZE + data.size();
+    }
+    records.end = at;
+    return records;
 }
 
 std::unique_ptr<Song> twoChannelSong() {
@@ -104,6 +189,19 @@
     EXPECT_EQ(packed, expected);
 }
 
+// All 32 subsets of the five fields in one pattern, so a cell of the wrong length also spoils the
+// cells after it. Parameter 0xFF has bit 7 set and must still be read as a value, not a mask.
+TEST(XmWriter, EveryFieldCombinationUnpacksToTheSameCell) {
+    std::vector<Cell> cells;
+    for (int set = 0; set < 32; ++set) {
+        const auto pick = [set](int bit, uint8_t value) { return (set & bit) ? value : uint8_t{0}; };
+        cells.push_back(Cell{pick(1, 96), pick(2, 99), pick(4, 0x50), pick(8, 35), pick(16, 0xFF)});
+    }
+    const std::vector<uint8_t> packed = packPattern(cells);
+    EXPECT_EQ(packed.size(), 80u + 31);  // 80 set fields, and a mask for all but the full cell
+    EXPECT_EQ(unpackPattern(packed), fieldsOf(cells));
+}
+
 TEST(XmWriter, PatternRecordsFollowTheHeader) {
     const std::vector<uint8_t> bytes = writeModule(*twoChannelSong(), {sixteenBitLoop()});
     const size_t first = 60 + HEADER_SIZE;
@@ -117,7 +215,12 @@
     // Packed data begins at byte 9 of the record, after length (4), packing type (1), rows (2) and
     // packed size (2). The whole cell has no mask, so its note comes first.
     EXPECT_EQ(bytes[first + 9], 49);
-    const size_t second = first + 9 + packedSize;
+    const ModuleRecords records = readModule(bytes);
+    ASSERT_EQ(records.patterns.size(), 2u);
+    EXPECT_EQ(unpackPattern(records.patterns[0].packed), fieldsOf(twoChannelSong()->patterns[0].cells));
+    const size_t second = records.patterns[1].start;
+    EXPECT_EQ(second, first + 9 + packedSize);
+    EXPECT_EQ(u32(bytes, second), PATTERN_HEADER_SIZE);
     EXPECT_EQ(u16(bytes, second + 5), 3u);
     EXPECT_EQ(u16(bytes, second + 7), 0u);  // all empty: no cell data at all
 }
@@ -131,25 +234,19 @@
     song->restart = 0;
     const std::vector<uint8_t> bytes = writeModule(*song, {sixteenBitLoop()});
     EXPECT_EQ(u16(bytes, 70), 4u);
-    size_t at = 60 + HEADER_SIZE;
-    for (int pattern = 0; pattern < 2; ++pattern)
-        at += 9 + u16(bytes, at + 7);
+    const ModuleRecords records = readModule(bytes);
+    ASSERT_EQ(records.patterns.size(), 4u);
+    const size_t at = records.patterns[2].start;
     EXPECT_EQ(u16(bytes, at + 5), 64u);  // pattern 2: 64 empty rows
     EXPECT_EQ(u16(bytes, at + 7), 0u);
-}
-
-// Skips every pattern record, taking the count from offset 70 and each record's packed size from
-// its offset 7.
-size_t instrumentStart(const std::vector<uint8_t>& bytes) {
-    size_t at = 60 + HEADER_SIZE;
-    for (uint32_t pattern = 0; pattern < u16(bytes, 70); ++pattern)
-        at += 9 + u16(bytes, at + 7);
-    return at;
+    // Pattern 3 follows with its own 3 rows, all empty.
+    EXPECT_EQ(u16(bytes, records.patterns[3].start + 5), 3u);
+    EXPECT_TRUE(records.patterns[3].packed.empty());
 }
 
 TEST(XmWriter, InstrumentHeaderHoldsEnvelopeAndVibrato) {
     const std::vector<uint8_t> bytes = writeModule(*twoChannelSong(), {sixteenBitLoop()});
-    const size_t at = instrumentStart(bytes);
+    const size_t at = readModule(bytes).instruments.at(0).start;
     EXPECT_EQ(u32(bytes, at), INSTRUMENT_HEADER_SIZE);
     EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "bell");
     EXPECT_EQ(u16(bytes, at + 27), 1u);
@@ -177,7 +274,9 @@
 TEST(XmWriter, SampleHeaderCountsBytesAndDataIsDeltaCoded) {
     const SampleData sample = sixteenBitLoop();
     const std::vector<uint8_t> bytes = writeModule(*twoChannelSong(), {sample});
-    const size_t header = instrumentStart(bytes) + INSTRUMENT_HEADER_SIZE;
+    const ModuleRecords records = readModule(bytes);
+    ASSERT_EQ(records.instruments.size(), 1u);
+    const size_t header = records.instruments[0].sampleHeader;
     EXPECT_EQ(u32(bytes, header), 12u);     // 6 frames of 2 bytes
     EXPECT_EQ(u32(bytes, header + 4), 4u);  // loop start in bytes
     EXPECT_EQ(u32(bytes, header + 8), 6u);  // loop length in bytes
@@ -188,15 +287,10 @@
     EXPECT_EQ(bytes[header + 14], 0x10 | 0x02);  // 16-bit, ping-pong
     EXPECT_EQ(bytes[header + 15], 90);
     EXPECT_EQ(static_cast<int8_t>(bytes[header + 16]), -12);
-    const size_t data = header + SAMPLE_HEADER_SIZE;
-    ASSERT_EQ(bytes.size(), data + 12);
-    // Decodes with a running int16 sum. At frame 4 the stored delta is -32768 - 32767, which wraps
-    // to 1, and adding it to 32767 wraps back to -32768.
-    int16_t sum = 0;
-    for (size_t i = 0; i < sample.frames.size(); ++i) {
-        sum = static_cast<int16_t>(sum + static_cast<int16_t>(u16(bytes, data + 2 * i)));
-        EXPECT_EQ(sum, sample.frames[i]) << i;
-    }
+    ASSERT_EQ(bytes.size(), header + SAMPLE_HEADER_SIZE + 12);
+    // The reader's sum wraps at 16 bits here. At frame 4 the stored delta is -32768 - 32767, which
+    // wraps to 1, and adding it to 32767 wraps back to -32768.
+    EXPECT_EQ(records.instruments[0].frames, sample.frames);
 }
 
 TEST(XmWriter, EightBitSamplesUseOneByteDeltas) {
@@ -207,7 +301,9 @@
     sample.loopStart = 1;
     sample.loopLength = 3;
     const std::vector<uint8_t> bytes = writeModule(*twoChannelSong(), {sample});
-    const size_t header = instrumentStart(bytes) + INSTRUMENT_HEADER_SIZE;
+    const ModuleRecords records = readModule(bytes);
+    ASSERT_EQ(records.instruments.size(), 1u);
+    const size_t header = records.instruments[0].sampleHeader;
     EXPECT_EQ(u32(bytes, header), 4u);
     EXPECT_EQ(u32(bytes, header + 4), 1u);
     EXPECT_EQ(u32(bytes, header + 8), 3u);
@@ -216,6 +312,34 @@
     // Deltas 10, -10, -128 and 255 stored as bytes: -10 is 246, -128 is 128, and 127 - (-128) =
     // 255.
     EXPECT_EQ(data, (std::vector<uint8_t>{10, 246, 128, 255}));
+    EXPECT_EQ(records.instruments[0].frames, sample.frames);
+}
+
+// The two samples differ in width and length, so the second instrument is found only by stepping
+// over the first one's sample data. The last sample ends the module.
+TEST(XmWriter, EachInstrumentIsFollowedByItsOwnSample) {
+    const std::unique_ptr<Song> song = twoChannelSong();
+    InstrumentDesign& design = song->instruments[2];
+    design.defined = true;
+    design.name = "wood";
+    design.volume = 25;
+    design.panning = 200;
+    SampleData oneShot;
+    oneShot.frames = {5, -5, 100};
+    oneShot.bits = 8;
+    const std::vector<uint8_t> bytes = writeModule(*song, {sixteenBitLoop(), oneShot});
+    const ModuleRecords records = readModule(bytes);
+    ASSERT_EQ(records.instruments.size(), 2u);
+    EXPECT_EQ(records.end, bytes.size());
+    EXPECT_EQ(records.instruments[0].frames, sixteenBitLoop().frames);
+    EXPECT_EQ(records.instruments[1].frames, oneShot.frames);
+    const size_t start = records.instruments[1].start;
+    EXPECT_EQ(u32(bytes, start), INSTRUMENT_HEADER_SIZE);
+    EXPECT_EQ(std::string(bytes.begin() + start + 4, bytes.begin() + start + 8), "wood");
+    const size_t header = records.instruments[1].sampleHeader;
+    EXPECT_EQ(bytes[header + 12], 25);
+    EXPECT_EQ(bytes[header + 14], 0);  // 8-bit, no loop
+    EXPECT_EQ(bytes[header + 15], 200);
 }
 
 }  // namespace
